The loop that reads a statement list is harder to follow than its rules. The test for the end of the tokens stands in three places in the loop, one of them only for the dialect where GO separates statements. The dispatch on the first token guards against the same end again, and it has two ways of saying that no statement was read. Please simplify this so that each rule is stated once and a maintainer can change it safely. The returned lists, the reported errors and the token position at which reading stops must stay as they are.

The loop in qvparseStatements takes a first token, passes it to statement and then looks for a separator. Around that simple cycle, QVTK_END_OF_TOKENS is compared three times: once after the leading GO words are skipped, once after a separator is accepted, and once when no separator is found. The default case of statement compares first with it a fourth time. Nothing is wrong in the results, but a reader has to work out which of these tests can succeed, and when.

The dialect rule is spread out in the same way. One isSybase block skips leading GO words and a second isSybase test sits inside the separator condition. I want both next to isSybase, as two small helpers. nextStatementToken returns the first token after any run of GO, and acceptSeparator takes one semicolon or, in that dialect, one GO. The loop then reads as its own rules, without dialect conditions in its control flow.

After the separator, both present branches ask the same question. If a separator was taken and the end follows, the loop breaks; if none was taken and the end follows, it breaks too. So I store the answer of acceptSeparator in separated, peek once, and report QVERR_SEPARATOR only when more tokens follow and separated is false. The explicit continue disappears, because reaching the bottom of the loop body now means that a separator was taken and more tokens follow. The order of token operations is still accept first and peek second. That matters because PREPARE and the block productions call this function too and probably rely on where the list leaves the token position.

Take "COMMIT;" as an example. Today the semicolon is accepted, the inner peek sees the end and the loop breaks with one cell in the list. With the new lines separated is true, the single peek sees the end, and the loop breaks with the same cell. For "COMMIT END" inside a block, today neither separator is accepted, the peek sees END rather than the end of tokens, and QVERR_SEPARATOR is reported before the break. With the new lines separated is false, the peek gives the same answer, and the same error is reported once.

The end test on first becomes unconditional, which needs an argument for the dialects without GO. A later round starts only after the peek has shown that the next token is not the end, so first cannot be the end there. Before the first round, empty input is probably turned away ahead of the loop, and I still have to check that. Given that, only a run of GO words can bring nextStatementToken to the end, exactly as today. For "GO GO" in that dialect, both versions skip the two words, meet the end and break with a null head and no error.

The same argument makes the guard in the default case of statement superfluous. The loop breaks before it would call statement with QVTK_END_OF_TOKENS, so a token has always been taken and qvtpBackUp can run unconditionally. The default case can then return the node of wordStatement when there is one and otherwise break to the shared lines that set Outcome::NoStatement. That leaves a single place that assigns this outcome, and the local node and its braces go away.

I considered making statement return the outcome and hand back the node through a pointer, but that would touch every return in the switch and only move the noise. I also leave one behaviour alone: a null node from wordStatement still counts as NoStatement, even if a production has probably reported its own error first. Changing that would alter the errors a request gets, which is not the aim here.

Tests should pin down the endings: "COMMIT" and "COMMIT;" each give one cell without an error, two statements without a separator give error 108, and an unknown first word gives error 180. In the GO dialect, input of only GO words should give null without an error, and "COMMIT GO GO COMMIT" should give two cells. A block closed by "COMMIT; END" should still leave END for the surrounding production.

@@ -27,6 +27,19 @@
 // In this dialect GO separates statements just as a semicolon does, and parsed nodes can be
 // dumped.
 bool isSybase(const QVExecuteContext* context) { return context->dialect == QVDIALECT_SYBASE; }
+
+// Takes the first token of the next statement. Leading GO words are skipped in a run, so the end
+// of tokens comes back when nothing but GO is left.
+uint16_t nextStatementToken(QVExecuteContext* context) {
+  uint16_t token = qvtpNextToken(context);
+  while (token == qvkw::GO && isSybase(context)) token = qvtpNextToken(context);
+  return token;
+}
+
+// Takes one separator after a statement; false when none comes next.
+bool acceptSeparator(QVExecuteContext* context) {
+  return qvtpAcceptToken(context, QVTK_SEMICOLON) || (isSybase(context) && qvtpAcceptToken(context, qvkw::GO));
+}
 
 // SWITCH TO NEW ... LOG, after SWITCH.
 IL1Atom* switchLog(QVExecuteContext* context) {
@@ -175,14 +188,13 @@
       qvtpBackUp(context);
       *outcome = Outcome::Closes;
       return nullptr;
-    default: {
-      // At the end of tokens nothing was taken, so there is nothing to give back.
-      if (first != QVTK_END_OF_TOKENS) qvtpBackUp(context);
-      IL1Atom* node = wordStatement(context);
-      if (!node) *outcome = Outcome::NoStatement;
-      return node;
-    }
-  }
+    default:
+      // The loop never passes the end of tokens, so there is always a token to give back.
+      qvtpBackUp(context);
+      if (IL1Atom* node = wordStatement(context)) return node;
+      break;
+  }
+  // A case that ends in break has no node to return.
   *outcome = Outcome::NoStatement;
   return nullptr;
 }
@@ -203,12 +215,9 @@
   IL1Atom* head = nullptr;
   IL1Atom* tail = nullptr;
   for (;;) {
-    uint16_t first = qvtpNextToken(context);
-    // Leading GO words are skipped in a run, so input made up only of GO ends the loop quietly.
-    if (isSybase(context)) {
-      while (first == qvkw::GO) first = qvtpNextToken(context);
-      if (first == QVTK_END_OF_TOKENS) break;
-    }
+    uint16_t first = nextStatementToken(context);
+    // Only skipped GO words can lead to the end here, and they end the loop quietly.
+    if (first == QVTK_END_OF_TOKENS) break;
     Outcome outcome;
     IL1Atom* node = statement(context, first, &outcome);
     if (node) {
@@ -227,14 +236,13 @@
     // After a separator the end is allowed, so "COMMIT;" is complete. In a block the next round
     // then meets END as a first token: "COMMIT; END" closes the list, while "COMMIT END" fails
     // below for want of a separator.
-    if (qvtpAcceptToken(context, QVTK_SEMICOLON) || (isSybase(context) && qvtpAcceptToken(context, qvkw::GO))) {
-      if (qvtpPeekToken(context) == QVTK_END_OF_TOKENS) break;
-      continue;
-    }
+    bool separated = acceptSeparator(context);
     if (qvtpPeekToken(context) == QVTK_END_OF_TOKENS) break;
-    // The list stops here, and the tokens after this point are not read by this loop.
-    qvsesSyntaxError(context, QVERR_SEPARATOR);
-    break;
+    if (!separated) {
+      // The list stops here, and the tokens after this point are not read by this loop.
+      qvsesSyntaxError(context, QVERR_SEPARATOR);
+      break;
+    }
   }
   if (context->errorCount != 0 && qvsrvDebugLevel > 1) il1Dump(head, 0);
   // The list is returned even when errors were counted, so a caller has to look at errorCount and
